The macro rule tests leave some borderline texts unsettled. A malformed text that is too short, or one with a zero byte in it, passes whether the parser accepts or refuses it. The line ending's effect on the ten-character count is also unchecked. Settle the verdict for these inputs, and check blank text, because other programs send these lines and a miscount would go unnoticed.

The loop over the malformed texts calls `ParseMacro` and looks at the result only inside `if (macro)`. There it checks that the two parts together are no longer than `text.size() - 1`. That guards against an overrun, but it says nothing about the verdict itself. A refusal skips the check altogether, and a wrong acceptance with short parts satisfies the bound. The text with the zero byte shows the gap. If the parser stopped at that byte as a C string does, it would see the seven characters `1JO22AB` and refuse the text, and the loop would still pass.

Two verdicts follow from the rule that a macro is exactly ten characters beginning with "1". A character takes at least one byte, so a text with fewer than `kMacroLength` bytes cannot be a macro, however stray or cut sequences are counted. I put that check in the loop, so that it applies to any short text in the table without relying on array indexes. I do not demand a verdict for `1JO22ABRO\xF0\x9F\x98`, because it has twelve bytes and its cut sequence leaves the character count open to interpretation. The existing bound stays in force for it.

The zero byte is different, because it is an ordinary code point and the count is clear. `1JO22AB\0OT` has ten characters, so it must give the target `JO22AB` and a three-byte fragment that starts with the zero byte. The expected fragment needs an explicit length, since a plain literal would compare as an empty string. I add two neighbours of this text: one with nine characters, and `1JO22ABROT` followed by a zero byte, which has eleven. Both must be refused, so a parser that drops or ignores the zero byte at the end is caught as well. These cases get their own test, because they pin exact parts where the loop checks a bound.

The second gap is between `FirstLine` and `ParseMacro`. The expectations for `FirstLine` compare the isolated text, but they do not show what that means for the macro count. `1JO22ABRO\n` is the telling input: it has ten characters with the line feed and nine without it. Passed through both functions it must be refused, and so must `1JO22ABR\r\n`, which keeps eight. The complete line `1JO22ABROT\r\n` must still give `JO22AB` and `ROT`. A leading line feed already yields an empty first line, and I carry that through to a refusal, so the macro on the second line is not picked up.

For `FirstLine` alone I add the empty text and a text that is just `\r\n`, both of which give an empty line. All of these expectations rest on the declared rules of the two functions, so the parser itself should need no change. I use `ASSERT_TRUE` before reading the parts of an accepted macro, because dereferencing an empty optional would hide the real failure.

@@ -47,6 +47,10 @@
                                  std::string("1JO22AB\0OT", 10), "1JO22ABRO\xF0\x9F\x98"};
     for (const auto& text : texts) {
         const auto macro = ParseMacro(text);
+        // A character takes at least one byte, so fewer than ten bytes never make a macro.
+        if (text.size() < kMacroLength) {
+            EXPECT_FALSE(macro.has_value()) << text.size() << " bytes";
+        }
         if (macro) {
             // The leading "1" belongs to neither part, hence the minus one: of the ten bytes in
             // "1JO22AB\0OT" the two parts may hold nine at most.
@@ -64,6 +68,31 @@
     // A line feed at the very start makes the first line empty; the text after it is not moved up.
     EXPECT_EQ(FirstLine("\n1JO22ABROT"), "");
     EXPECT_EQ(FirstLine("1JO22ABROT"), "1JO22ABROT");
+    EXPECT_EQ(FirstLine(""), "");
+    EXPECT_EQ(FirstLine("\r\n"), "");
+}
+
+TEST(MacroRule, LineEndIsNotCounted) {
+    const auto macro = ParseMacro(FirstLine("1JO22ABROT\r\n"));
+    ASSERT_TRUE(macro.has_value());
+    EXPECT_EQ(macro->target, "JO22AB");
+    EXPECT_EQ(macro->fragment, "ROT");
+    // Ten characters with the line end, but nine and eight without it.
+    EXPECT_FALSE(ParseMacro(FirstLine("1JO22ABRO\n")));
+    EXPECT_FALSE(ParseMacro(FirstLine("1JO22ABR\r\n")));
+    // The empty first line is refused; the macro on the second line is not picked up.
+    EXPECT_FALSE(ParseMacro(FirstLine("\n1JO22ABROT")));
+}
+
+TEST(MacroRule, ZeroByteCountsAsCharacter) {
+    // The zero byte is the eighth of ten characters and does not end the text.
+    const auto macro = ParseMacro(std::string("1JO22AB\0OT", 10));
+    ASSERT_TRUE(macro.has_value());
+    EXPECT_EQ(macro->target, "JO22AB");
+    EXPECT_EQ(macro->fragment, std::string("\0OT", 3));
+    // Nine and eleven characters, each with the zero byte counted.
+    EXPECT_FALSE(ParseMacro(std::string("1JO22AB\0O", 9)));
+    EXPECT_FALSE(ParseMacro(std::string("1JO22ABROT\0", 11)));
 }
 
 TEST(MacroRule, FragmentLooksIntoUpperCasedName) {
